decode() in the highlights model checks every element of a model's reply inside one long loop. That loop also chooses the source text, builds string keys for two bookkeeping sets that lead to the same outcome, and falls back on a category. quotesFoundIn() repeats the choice between CV and stories, and each new quote is normalised twice. Please restructure this so that an element's own checks, the choice of source text and the handling of repeated quotes each live in one place. Accepted items, their order, the twelve-item limit, errors and stored data must stay as they are.

The loop in decode() does several jobs at once. It reads "source" and "quote" from an element, trims and measures the quote, maps the source name to both a FactSource and a SourceText pointer, builds a key, consults two sets, searches the text, repairs the category and finally builds the ProfileHighlight. Each step is correct. The difficulty is that a reader has to hold all of them in mind to change any one.

The two sets show the problem best. seen holds keys of accepted quotes and notFound holds keys of quotes their source lacks, but the only use of either is one condition that skips the element if either set contains the key. The distinction has no effect on the result. What the loop really needs to know is whether this quote has already been tried against this source.

The key itself is a workaround. It joins sourceName, a newline and the canonical form of the quote, because one pair of sets serves both texts. If each text remembers its own quotes, the source name no longer has to be part of a string. The rule that the same quote may be accepted once from the CV and once from the stories then follows from the structure.

There is also a small amount of wasted work. For a quote not met before, Text::canonicalForm runs once to build the key and again inside containsCanonically(), which normalises its argument to get needle. The comment on SourceText says that a reply may hold thousands of elements, so one normalisation per quote is better. I do not expect this to be a dramatic saving, and it is not the main reason for the change.

The third weakness is duplication. decode() picks cvText or storiesText through an if chain on the name, while quotesFoundIn() picks between two identically named objects with a conditional on item.source. The header promises that quotesFoundIn() searches as decode() searches, so that an accepted set counts as found in the texts it came from. That promise is easier to keep if both functions ask the same object for the text belonging to a FactSource.

So I give SourceText one more public operation, acceptOnce(). It normalises the quote, returns false if the canonical form has been tried already, records it otherwise, and returns the result of the search. containsCanonically() stays for callers that want a plain answer without any memory. Both go through a private holds(), which takes a needle already in canonical form and contains the existing loop over hits with its boundary checks.

I keep the two operations apart deliberately. quotesFoundIn() must not use the remembering one. A set read from storage could contain the same quote twice, and today each occurrence is searched for and found. With acceptOnce() the second occurrence would give false, and the whole set would be reported as no longer matching its texts. Calling containsCanonically() there keeps today's answer.

A small class, SourceTexts, owns the two SourceText objects and returns the right one for a FactSource. It uses the same comparison with FactSource::cv that quotesFoundIn() has now. SourceText still stores a reference to the string it is given, so the strings must outlive the pair. They do in both functions, because the pair is a local variable and the strings are the function's own parameters. The normalised text is still built on the first search, so a reply that quotes only the CV never normalises the stories.

The checks that need nothing but the element itself move to readElement(), which returns an optional ProfileHighlight. It gives nothing if the source or the quote is not a string, if the source name is neither "cv" nor "story", or if the trimmed quote falls outside the limits. Both limits stay inclusive. The source name is now checked before the length, but either failure drops the element without an error, so the order cannot affect the result. It merely avoids measuring a quote that has no usable source. The id stays null until the quote is accepted, so no UUID is generated for a rejected element.

I considered using fromRawValue<FactSource> for the source name, as the type already has a conversion from stored text. Its raw values are probably the same two words, but they belong to the stored format, whereas "cv" and "story" here are the vocabulary of a model's reply. Keeping the two literals in sourceNamed() means that a change to one format does not silently alter the other. The category fallback likewise moves into the function that knows the list: categoryFrom() returns the value if it is a string from the list and "Experience" in every other case. Matching remains case-sensitive, so "skills" still becomes "Experience".

Take a CV containing "Led a team of five engineers." and two elements that both have source "cv" and quote "Led a team of five", without a category. The quote has 18 characters, so it passes the length check. At present the first element finds neither set holding "cv\nLed a team of five", the search succeeds, the key goes into seen, and the item is accepted with category "Experience". The second element is skipped because seen contains the key. With the new structure the first acceptOnce() call records "Led a team of five" in the CV's own set and returns true, and the second returns false. The result is one item with the same quote and category.

Now take two elements with source "story" and quote "Led a team of six", where the stories do not contain that sentence. Today the first is searched for and its key goes into notFound, and the second is skipped without a search. In the new code the first call records the quote and returns false from the search, and the second returns false from the set, again without a search. Because the quote is recorded before the search, one set covers both outcomes. If another element offers the same words with source "cv", the CV's own set does not know them yet, so they are searched for there, exactly as the different key allows now.

The loop still visits elements in reply order and still stops when accepted.size() reaches maximumItems. Repeats are still recognised by canonical form, so "é" as one code point and "é" as "e" with a combining accent count as the same quote, and the stored quote is still the trimmed text from the reply. The comment at the top of the file describes the search as going through SourceText, so it has to name the new division of work instead.

The existing tests should hold without changes, since nothing that a caller receives is different. The cases worth pinning down are the ones where the bookkeeping could go wrong: a quote repeated within one source gives one item, the same quote held by both texts gives two, two canonically equal spellings give one, and a missing quote that is offered repeatedly does not stop a later good one. I would also check that quotesFoundIn() returns true for a set that holds the same quote twice, because that case fails if the remembering operation is ever used there. The fuzz target already checks that a decoded set is found in its own texts, which covers the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's reply into highlights whose quotes were found in the candidate's own texts, and
  * converts such sets to and from JSON. decode() cuts the JSON object out of the reply, refuses it
- * whole if its structure is wrong, then drops single items that fail a check, the last being a
- * search through SourceText. The accepted set carries a fingerprint of the CV, stories and role.
- * quotesFoundIn() repeats the same search later, against texts that may have changed.
+ * whole if its structure is wrong, then drops single items: readElement() checks what an element
+ * says by itself, and SourceTexts finds the text it names, which refuses missing quotes and
+ * repeats. The accepted set carries a fingerprint of the CV, stories and role. quotesFoundIn()
+ * repeats the same search later, against texts that may have changed.
  */
 #include "model/profile_highlights.h"
 
@@ -27,12 +28,15 @@
 const QString kNoneMatched
     = u"No source-matched highlights were returned. Your uploaded CV is still available for answers."_s;
 
-// The match is exact, case included: "skills" is not a category.
-bool isCategory(const QString& category)
+// The category an element gives. A missing, non-string or unknown one does not cost an item its
+// place; it becomes "Experience". The match is exact, case included: "skills" is not a category.
+QString categoryFrom(const QJsonValue& value)
 {
     static const QStringList categories{
         u"Experience"_s, u"Skills"_s, u"Achievements"_s, u"Education"_s, u"Other"_s};
-    return categories.contains(category);
+    if (value.isString() && categories.contains(value.toString()))
+        return value.toString();
+    return u"Experience"_s;
 }
 
 void appendEscaped(QByteArray& out, const QString& text)
@@ -78,6 +82,8 @@
 
 // One of the candidate's texts, prepared once per reply for the quote searches: a
 // reply may hold thousands of elements, and a text many near matches of one quote.
+// It also remembers the quotes offered to acceptOnce(), so that a repeated one is
+// neither accepted nor searched for again.
 class SourceText
 {
 public:
@@ -89,12 +95,30 @@
     // Whether the text holds quote as one contiguous run of whole characters,
     // canonically equivalent sequences counting as equal.
     bool containsCanonically(const QString& quote)
+    {
+        return holds(Text::canonicalForm(quote));
+    }
+
+    // Whether quote is offered for the first time and the text holds it. A quote met before
+    // is refused without searching again: found, it was accepted already; not found, it is
+    // not found now.
+    bool acceptOnce(const QString& quote)
+    {
+        const QString needle = Text::canonicalForm(quote);
+        if (m_tried.contains(needle))
+            return false;
+        m_tried.insert(needle);
+        return holds(needle);
+    }
+
+private:
+    // The search itself; needle must be in canonical form.
+    bool holds(const QString& needle)
     {
         if (!m_finder) {
             m_normalized = Text::canonicalForm(m_text);
             m_finder.emplace(QTextBoundaryFinder::Grapheme, m_normalized);
         }
-        const QString needle = Text::canonicalForm(quote);
         // A hit counts only if both its ends fall between whole characters: a quote ending in "x"
         // is not found where the text has a combining accent on that x. The search then goes on
         // one unit later, so overlapping hits are tried too.
@@ -106,7 +130,6 @@
         return false;
     }
 
-private:
     bool isBoundary(qsizetype position)
     {
         if (position <= 0 || position >= m_normalized.size())
@@ -119,7 +142,68 @@
     const QString& m_text;
     QString m_normalized;
     std::optional<QTextBoundaryFinder> m_finder; // over m_normalized, made on first use
+    QSet<QString> m_tried; // canonical forms of the quotes offered to acceptOnce()
 };
+
+// The candidate's two texts, each found by the source that stands for it. Each remembers its own
+// quotes, so the same quote may be accepted once from the CV and once from the stories.
+class SourceTexts
+{
+public:
+    // Both strings must outlive this object, as SourceText only refers to them.
+    SourceTexts(const QString& cv, const QString& stories)
+        : m_cv(cv)
+        , m_stories(stories)
+    {
+    }
+
+    SourceText& of(FactSource source)
+    {
+        return source == FactSource::cv ? m_cv : m_stories;
+    }
+
+private:
+    SourceText m_cv;
+    SourceText m_stories;
+};
+
+// The source a reply means by name, absent for any other word.
+std::optional<FactSource> sourceNamed(const QString& name)
+{
+    if (name == "cv"_L1)
+        return FactSource::cv;
+    if (name == "story"_L1)
+        return FactSource::story;
+    return std::nullopt;
+}
+
+// One element of a reply as a highlight, absent if it fails a check that needs no source text.
+// The id stays null: only an accepted highlight is given one.
+std::optional<ProfileHighlight> readElement(const QJsonObject& element)
+{
+    const QJsonValue sourceValue = element.value("source"_L1);
+    const QJsonValue quoteValue = element.value("quote"_L1);
+    if (!sourceValue.isString() || !quoteValue.isString())
+        return std::nullopt;
+
+    const std::optional<FactSource> source = sourceNamed(sourceValue.toString());
+    if (!source)
+        return std::nullopt;
+
+    const QString quote = Text::trimmed(quoteValue.toString());
+    const qsizetype length = Text::characterCount(quote);
+    // Both limits are inclusive and apply to the trimmed quote: 12 characters pass, 11 do not.
+    if (length < ProfileHighlights::minimumQuoteCharacters
+        || length > ProfileHighlights::maximumQuoteCharacters)
+        return std::nullopt;
+
+    return ProfileHighlight{
+        .id = {},
+        .source = *source,
+        .category = categoryFrom(element.value("category"_L1)),
+        .quote = quote,
+    };
+}
 
 } // namespace
 
@@ -224,62 +308,13 @@
     }
 
     QList<ProfileHighlight> accepted;
-    QSet<QString> seen;     // accepted: reply source, newline, trimmed quote
-    QSet<QString> notFound; // the same keys, for quotes their source does not hold
-    SourceText cvText(cv);
-    SourceText storiesText(stories);
+    SourceTexts texts(cv, stories);
     for (const QJsonValue& element : elements) {
-        const QJsonObject item = element.toObject();
-        const QJsonValue sourceValue = item.value("source"_L1);
-        const QJsonValue quoteValue = item.value("quote"_L1);
-        if (!sourceValue.isString() || !quoteValue.isString())
+        std::optional<ProfileHighlight> item = readElement(element.toObject());
+        if (!item || !texts.of(item->source).acceptOnce(item->quote))
             continue;
-
-        const QString quote = Text::trimmed(quoteValue.toString());
-        const qsizetype length = Text::characterCount(quote);
-        // Both limits are inclusive and apply to the trimmed quote: 12 characters pass, 11 do not.
-        if (length < minimumQuoteCharacters || length > maximumQuoteCharacters)
-            continue;
-
-        const QString sourceName = sourceValue.toString();
-        FactSource source;
-        SourceText* sourceText = nullptr;
-        if (sourceName == "cv"_L1) {
-            source = FactSource::cv;
-            sourceText = &cvText;
-        } else if (sourceName == "story"_L1) {
-            source = FactSource::story;
-            sourceText = &storiesText;
-        } else {
-            continue;
-        }
-
-        // A quote met before is skipped without searching again: found, it was
-        // accepted already; not found, it is not found now.
-        const QString key = sourceName + u'\n' + Text::canonicalForm(quote);
-        // The source name is part of the key, so the same quote may be accepted once from the CV
-        // and once from the stories.
-        if (seen.contains(key) || notFound.contains(key))
-            continue;
-        if (!sourceText->containsCanonically(quote)) {
-            notFound.insert(key);
-            continue;
-        }
-        seen.insert(key);
-
-        // A missing, non-string or unknown category does not cost an item its place; it becomes
-        // "Experience".
-        const QJsonValue categoryValue = item.value("category"_L1);
-        QString category = categoryValue.isString() ? categoryValue.toString() : u"Experience"_s;
-        if (!isCategory(category))
-            category = u"Experience"_s;
-
-        accepted.append(ProfileHighlight{
-            .id = QUuid::createUuid(),
-            .source = source,
-            .category = category,
-            .quote = quote,
-        });
+        item->id = QUuid::createUuid();
+        accepted.append(*item);
         // Items are taken in reply order, so those after the twelfth accepted one are not looked
         // at.
         if (accepted.size() == maximumItems)
@@ -302,10 +337,9 @@
 // compared here.
 bool ProfileHighlights::quotesFoundIn(const QString& cv, const QString& stories) const
 {
-    SourceText cvText(cv);
-    SourceText storiesText(stories);
+    SourceTexts texts(cv, stories);
     return std::ranges::all_of(items, [&](const ProfileHighlight& item) {
-        SourceText& source = item.source == FactSource::cv ? cvText : storiesText;
-        return source.containsCanonically(item.quote);
+        // Not acceptOnce(): a set that holds a quote twice still counts as found.
+        return texts.of(item.source).containsCanonically(item.quote);
     });
 }
